The catalogue search tests take a single row from a filtered grid, the one that "tetro" finds. The grid also lets a user select several games and drag them to the MultiROM list together, and nothing here checks that with a search active. A wrong row there would put a game in the list that the user never picked. Please cover a drag of several found games, including the order in which they arrive. Also cover what stays selected when more typing hides one of the selected games and deleting that letter shows it again. The program's behaviour stays as it is.

The existing check for a drag goes through one game. The `drag` case builds the mime data from `grid->DraggedRows()`, drops it on the list grid's viewport, and the slot ends by comparing `ListFiles(demo)` with `tetro_drop.gb` alone. That proves the mapping from a shown row to the core's row for a single row. It says nothing about a selection whose rows are neighbours in the grid but not in the catalogue.

That case deserves its own check because the two numberings can drift apart inside one selection. `CatalogueGrid::DraggedRows` promises the selected rows top to bottom, and the grid promises that every row it hands out is the core's row. A mapping applied only to the first row, or a range filled in between two mapped ends, would satisfy the "tetro" case and still put the wrong games in the list.

For the search text I take "ru", which should leave `cave_runner.gb` and `rumble_golf.gb`. These are rows 0 and 1 of the filtered grid. If the grid handed out shown rows, `SelectedRows()` would be 0 and 1, so the check only means something if the core numbers differ from those. I therefore require the core row of `rumble_golf.gb` to be greater than 1 before typing. That should hold, because scans visit paths in byte-wise order and `deep_reef.gb` sorts between the two. The expected numbers themselves come from `CatalogueRowOf`, so no catalogue position is written into the test.

With both rows selected, I compare `SelectedRows()` and `DraggedRows()` with the two core rows, then drop them and compare the list's file names in order. The drop matters as well as the numbers: `DropFromCatalogue` appends several rows top to bottom, so the list must read `cave_runner.gb`, then `rumble_golf.gb`. For comparison, the "tetro" drag carries one number and ends with one name, so it cannot reveal a wrong order.

The second gap is the selection while the text changes. `CatalogueFilter` says that the selection stays on its games where those are still shown and is dropped where they are not. Starting from "ru" with both games selected, typing "m" leaves only `rumble_golf.gb`, which moves from shown row 1 to shown row 0. `SelectedRows()` must then hold its core row alone. After Backspace both games are shown again, and the selection must still be just `rumble_golf.gb`, now back at shown row 1. I choose "m" rather than "n" because the surviving game is the one whose shown row changes, so a selection kept by position would be caught. Checking `DraggedRows()` at the end as well ties this to what a user would actually drop, since a game that silently came back selected would go along with the drag.

I could add a "several" case to the table of ways, but that slot is written around one found row: it selects row 0 and its final comparison names one file. Giving it a second shape would mean branches in its set-up and in its last check. The other ways are also a poor fit, because Enter, for example, acts on the current row alone. Two slots of their own say more clearly what they check.

Both drag checks need the same mime data and the same drop, so I move that into a small helper, `DropDraggedRows`, and let the existing `drag` case use it. It still asks the catalogue grid for `DraggedRows()`, drops at 20, 20 on the same viewport and verifies that the drop is taken. One detail improves: the helper deletes the mime data before the result is verified, whereas the present `QVERIFY` returns early on a refused drop and skips the `delete`.

The slot that fills the list keeps a `ScriptedDialogs` in place, so an unexpected box cannot stop the test, and it leaves ending the window to the fixture, because closing with games in the list may ask a question. The selection slot leaves the list empty and closes its window as the neighbouring slots do. I leave the selection after Esc out, because Esc also moves the focus to the grid and I would first have to check what that does to the selected rows.

@@ -83,6 +83,16 @@
 void TypeSearch(DemoDesktop& demo, const QString& text) {
   QTest::keyClick(demo.window.CatalogueView(), Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(Search(demo)->Field(), text);
+}
+
+// What a drag from the catalogue carries now, dropped on the MultiROM list; answers whether the
+// drop was taken.
+bool DropDraggedRows(DemoDesktop& demo) {
+  QMimeData* mime = veltor::app::MakeDragData(veltor::app::DragKind::kCatalogueRows,
+                                              demo.window.CatalogueView()->DraggedRows());
+  const bool taken = veltor::testing::Drop(demo.window.ListGrid()->viewport(), mime, {20, 20});
+  delete mime;
+  return taken;
 }
 
 // The window active, as the application sees it (focus goes where it is asked only then).
@@ -197,10 +207,7 @@
     } else if (way == QLatin1String("menu add unstripped")) {
       MenuItem(grid->PopupMenu(), "AddfiletoMultiROMwithoutstripping1")->trigger();
     } else if (way == QLatin1String("drag")) {
-      QMimeData* mime =
-          veltor::app::MakeDragData(veltor::app::DragKind::kCatalogueRows, grid->DraggedRows());
-      QVERIFY(veltor::testing::Drop(demo.window.ListGrid()->viewport(), mime, {20, 20}));
-      delete mime;
+      QVERIFY(DropDraggedRows(demo));
     } else if (way == QLatin1String("emulator")) {
       RecordingLauncher launcher;
       demo.window.MultiRom().SetProgramLauncher(&launcher);
@@ -221,6 +228,24 @@
     QCOMPARE(ListFiles(demo), QStringList{"tetro_drop.gb"});
   }
 
+  // Several rows at once, neighbours in the grid but not in the core: the drag carries the games
+  // shown, top to bottom.
+  void severalRowsDraggedFromAFilteredGridAreTheCoresRows() {
+    ScriptedDialogs dialogs;
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    QVERIFY(Activate(demo));
+    auto* grid = demo.window.CatalogueView();
+    const std::vector<int> core{CatalogueRowOf(demo, "cave_runner.gb"),
+                                CatalogueRowOf(demo, "rumble_golf.gb")};
+    QVERIFY(core.back() > 1);  // its shown row will be 1
+    TypeSearch(demo, QStringLiteral("ru"));
+    grid->selectAll();
+    QCOMPARE(grid->SelectedRows(), core);
+    QCOMPARE(grid->DraggedRows(), core);
+    QVERIFY(DropDraggedRows(demo));
+    QCOMPARE(ListFiles(demo), (QStringList{"cave_runner.gb", "rumble_golf.gb"}));
+  }
+
   void escClearsTheFieldAndGoesBackToTheGridOnTheSameGame() {
     DemoDesktop& demo = fixture_.ReadyToFlash();
     QVERIFY(Activate(demo));
@@ -239,6 +264,25 @@
     QCOMPARE(grid->model()->rowCount(), 12);
     QCOMPARE(grid->CurrentRow(), CatalogueRowOf(demo, "deep_reef.gb"));
     QCOMPARE(grid->currentIndex().row(), CatalogueRowOf(demo, "deep_reef.gb"));
+    demo.window.close();
+  }
+
+  // The selection stays on its games as the text changes; one that the search hides leaves it,
+  // and is not selected when it is shown again.
+  void theSelectionLosesTheGamesTheSearchHides() {
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    QVERIFY(Activate(demo));
+    auto* grid = demo.window.CatalogueView();
+    const std::vector<int> rumble{CatalogueRowOf(demo, "rumble_golf.gb")};
+    TypeSearch(demo, QStringLiteral("ru"));
+    grid->selectAll();
+    QTest::keyClicks(Search(demo)->Field(), QStringLiteral("m"));
+    QCOMPARE(ShownFiles(grid), (QStringList{"rumble_golf.gb"}));
+    QCOMPARE(grid->SelectedRows(), rumble);
+    QTest::keyClick(Search(demo)->Field(), Qt::Key_Backspace);
+    QCOMPARE(ShownFiles(grid), (QStringList{"cave_runner.gb", "rumble_golf.gb"}));
+    QCOMPARE(grid->SelectedRows(), rumble);
+    QCOMPARE(grid->DraggedRows(), rumble);
     demo.window.close();
   }
 
